The job lock cases of the db_env_init test claim that the environment is reset in each case, but they all run on one volume. From the second case on, `__db.stat` already holds the reset value that the case before left, so the check passes even if the tool resets nothing. Each case should begin with an environment that really needs a reset, and should afterwards be held to the same standard as the killed-writer test: the reset status record, and no other `__db.` file left. Otherwise a tool that skips the reset goes unnoticed.

The loop over the job lock cases writes `_db.load.T` with the case's text, runs the tool, compares status and output, and then checks that `__db.stat` holds four zero bytes, a 1 and three zero bytes. All cases share the fixture's one `dir`, and nothing in the loop body touches the environment between two runs. The first run therefore produces exactly the value that the later cases look for. From the second case on, the last check compares the file with what the previous case left there.

Take the second case and a tool that removes the lock file and prints the right text, but skips the reset for that kind of job. Before the run `__db.stat` is 00 00 00 00 01 00 00 00, after the run it is the same, and the check passes. The comment above that check says that the environment was reset either way, so it claims something that the test does not establish for most of its cases. A stray environment file would also pass, because the loop looks at no `__db.` file except `__db.stat`.

The cure is to make the starting state of every case differ from the reset state. The killed-writer test already knows how to produce such a state: a `VolumeHolder` opens the volume in concurrent-store mode and is killed, after which `OpenDatabase` answers -4024. I move that sequence into a fixture member, `LeaveKilledWriter`, and call it at the start of each case. In the second case the status record then begins with a count of 1 instead of 0. The tool from the example leaves that count in place, and the comparison with the reset record fails.

I considered two other ways. Writing arbitrary bytes into `__db.stat` would make the comparison meaningful, but it would invent a state and would leave no environment files for the tool to remove. A fresh volume for every case would stop the carry-over, but the result would then depend on what `CreateDatabase` happens to leave in the record. A killed writer is a state that the tool exists to repair, and its expected handling is already fixed by the first test.

The helper should also guard against the same weakness coming back. Its last step asserts that `__db.stat` differs from the reset record. If the way an open is recorded ever changes so that a killed writer leaves the reset value, the test stops there instead of passing without proving anything. Both uses of the record refer to one fixture constant, `reset_stat`, so the precondition and the final check cannot drift apart.

The final state needs one definition as well. The killed-writer test compares the status record and walks the directory for leftover `__db.` files, while the job lock loop does only the first. I put both into `ExpectReset` and use it in both tests, so the killed-writer test keeps its checks and the loop gains the directory walk. The other checks of the killed-writer test, on the marker, the index status file and the `set` directory, stay where they are because they concern files that the job lock loop does not create.

An `ASSERT_` inside a helper ends only the helper, so a failed setup would otherwise let the case continue on a volume in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signal check on `h.Kill()` becomes an assertion for the same reason: without a killed child the rest of the test has no meaning. In the loop, `SCOPED_TRACE` comes before the setup, so a setup failure also names its case.

Repeating the kill on one volume is sound, because the killed-writer test shows that the volume opens again after a reset. It also gives the loop a small extra check: if one case leaves a volume that cannot be opened, `h.ok()` is false at the start of the next one. The expected output should not change, since the killed-writer test already expects the plain success text for a volume in this state. The cost is one more child process per case, which is probably negligible beside running the tool itself.

@@ -41,17 +41,34 @@
         ASSERT_EQ(q.CreateDatabase("testdb", dir.path()), 0);
     }
     int Run(std::string& out) { return RunProgram({kProgram, dir.path()}, out); }
+    // Leaves the volume as a killed concurrent-store writer does: opens are
+    // refused, and "__db.stat" differs from what a reset writes, so a check
+    // for the reset cannot hold before the tool has run.
+    void LeaveKilledWriter() {
+        VolumeHolder h(dir.path(), "testdb");
+        ASSERT_TRUE(h.ok());
+        ASSERT_TRUE(WIFSIGNALED(h.Kill()));
+        {
+            qsm_m q;
+            ASSERT_EQ(q.OpenDatabase("testdb", dir.path(), false), -4024);
+        }
+        ASSERT_NE(ReadFileBytes(dir.file("__db.stat")), reset_stat);
+    }
+    // The environment is reset: the status record is new and no other
+    // "__db." file is left.
+    void ExpectReset() {
+        EXPECT_EQ(ReadFileBytes(dir.file("__db.stat")), reset_stat);
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string n = e.path().filename().string();
+            EXPECT_TRUE(n.rfind("__db.", 0) != 0 || n == "__db.stat") << n;
+        }
+    }
+    const std::string reset_stat = std::string("\0\0\0\0\x01\0\0\0", 8);
     TempDir dir;
 };
 
 TEST_F(DbEnvInit, VolumeOfAKilledConcurrentStoreWriterOpensAgain) {
-    VolumeHolder h(dir.path(), "testdb");
-    ASSERT_TRUE(h.ok());
-    EXPECT_TRUE(WIFSIGNALED(h.Kill()));
-    {
-        qsm_m q;
-        ASSERT_EQ(q.OpenDatabase("testdb", dir.path(), false), -4024);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledWriter());
     // Markers, a bulk-index status file (replacing an older one in backup)
     // and a result-set store with its log.
     WriteFileBytes(dir.file("_db.ctrl_c"), "");
@@ -65,15 +82,11 @@
     std::string out;
     EXPECT_EQ(Run(out), 0);
     EXPECT_EQ(out, kSuccess);
-    EXPECT_EQ(ReadFileBytes(dir.file("__db.stat")), std::string("\0\0\0\0\x01\0\0\0", 8));
+    ExpectReset();
     EXPECT_FALSE(exists(dir.file("_db.ctrl_c")));
     EXPECT_FALSE(exists(dir.file("T.IDX.info")));
     EXPECT_EQ(ReadFileBytes(dir.file("backup/T.IDX.info")), "new");
     EXPECT_FALSE(exists(dir.file("set")));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string n = e.path().filename().string();
-        EXPECT_TRUE(n.rfind("__db.", 0) != 0 || n == "__db.stat") << n;
-    }
 
     qsm_m q;
     ASSERT_EQ(q.OpenDatabase("testdb", dir.path(), false), 0);
@@ -145,13 +158,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
+        // The cases share one volume: without this, the reset of the case
+        // before would pass for the reset of this one.
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledWriter());
         WriteFileBytes(dir.file("_db.load.T"), c.job);
         std::string out;
         EXPECT_EQ(Run(out), c.status);
         EXPECT_EQ(out, "- job lock file of a run that ended: _db.load.T\n" + c.out);
         EXPECT_FALSE(exists(dir.file("_db.load.T")));
         // The environment was reset either way.
-        EXPECT_EQ(ReadFileBytes(dir.file("__db.stat")), std::string("\0\0\0\0\x01\0\0\0", 8));
+        ExpectReset();
     }
 }
 
